Mat4::Perspective cannot build a view with no depth limit. Passing infinity as the far distance gives NaN in the matrix, so callers who want to draw out to the horizon must invent a large far distance. Infinity as the near distance, the open-ended form of a reversed depth range, fails in the same way.

Either distance should be accepted as infinity, one at a time, and give a usable projection. Matrices for two finite distances must stay as they are. The comments should explain what unprojecting the infinite end returns, and that orthographic projections still need finite distances.

Perspective computes its two depth terms as quotients over n - f: m[10] is (f + n) / (n - f) and m[14] is 2 * f * n / (n - f). Both are fine for finite distances that differ. If f is infinity, the numerator and the denominator of each quotient are infinite, and IEEE division of infinity by infinity is NaN. The x and y scales and the -1 in m[11] are unaffected, so the matrix looks mostly sane while every depth it produces is NaN.

Take n = 1 and f = infinity. Today m[10] is infinity / -infinity and m[14] is the same, so a point at z = -4 gets a NaN depth. Mathematically both quotients have simple limits as f grows: m[10] tends to -1 and m[14] to -2 * n. With those values z = -4 gives 4 - 2 = 2, and dividing by w = 4 gives 0.5. The near plane at z = -1 gives 1 - 2 = -1, which divided by w = 1 is still -1.

The formulas do not require n to be smaller than f. With n = 3 and f = 1 they give m[10] = 2 and m[14] = 3, so z = -3 maps to -1 and z = -1 maps to 1, which is a correct reversed range. It would be odd to accept infinity at one end only, so I cover n as well. There the limits are 1 and 2 * f: with f = 1, z = -4 gives -4 + 2 = -2, and dividing by 4 gives -0.5, while z = -1 gives 1.

One alternative is to divide both quotients through by f, so that an infinite f simply makes n / f zero. That avoids a branch, but it rounds differently for ordinary distances and does nothing for an infinite n. Replacing infinity by a large finite number is no better, because the choice is arbitrary and 2 * f * n can overflow. I prefer explicit branches on std::isinf, with the present expressions kept literally in the last one, so that finite inputs go through the same arithmetic as now. std::isinf comes from <cmath>, which the math header already includes.

Unprojection deserves some care, because the infinite end of the range is not a finite point. MultiplyPoint divides only when w is neither 1 nor 0, and otherwise returns the undivided values. For the inverse of an infinite projection, depth 1 gives w = 0 when f is infinite, and so does depth -1 when n is infinite. The undivided x, y and z are then the view-space direction of the ray, with z = -1. One of the rendering tests already unprojects depth 1 and normalizes the result, and that pattern keeps its meaning here. No code has to change in MultiplyPoint, but its comment should say what those values are.

That exact zero belongs to the projection's own inverse. If a view matrix is multiplied in before inverting, rounding may leave a tiny w of either sign, and the divide could then flip the direction. I therefore word the comment for the inverse of a Perspective alone. Rounding also affects very distant points: once 2 * n is lost against the distance, depth comes out as exactly 1, so a depth test that demands less than a cleared value of 1 would probably reject them.

Two infinite distances describe no range, so the comment allows one at most. Orthographic gets only a remark: it keeps w at 1, so no divide can compress an endless range into -1..1, and a finite box is inherent to it.

A test should pin the depth terms for n = 1 with an infinite f, and the mapped depths -1 at z = -1 and 0.5 at z = -4. It should do the same for the reversed case with f = 1, and check that the worked example with n = 1 and f = 3 still gives -2 and -3. Another useful check inverts an infinite projection, unprojects its infinite end and expects a finite direction with z close to -1.

@@ -101,6 +101,10 @@
 // The camera looks down -z; n and f are positive distances, with depth -n mapped to -1 and -f to
 // 1. For n = 1 and f = 3, m[10] is -2 and m[14] is -3: z = -3 gives 6 - 3 = 3, and dividing by w =
 // 3 gives 1.
+// At most one of the distances may be infinity, for a view without a depth limit. With f infinite,
+// depth approaches 1 as points recede: for n = 1, m[10] is -1 and m[14] is -2, so z = -4 gives
+// 4 - 2 = 2, and dividing by w = 4 gives 0.5. With n infinite the range is reversed and depth
+// approaches -1 instead: for f = 1, m[10] is 1 and m[14] is 2, so z = -4 gives -2 / 4 = -0.5.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float n, float f) {
   Mat4 r;
   float t = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
@@ -108,15 +112,27 @@
   for (float& v : r.m) v = 0;
   r.m[0] = t / aspect;
   r.m[5] = t;
-  r.m[10] = (f + n) / (n - f);
   // Puts -z into w, which makes the later divide shrink distant points.
   r.m[11] = -1;
-  r.m[14] = 2 * f * n / (n - f);
+  // For an infinite distance the quotients in the last branch would be infinity divided by
+  // infinity, which is NaN, so the first two branches use their limits.
+  if (std::isinf(f)) {
+    r.m[10] = -1;
+    r.m[14] = -2 * n;
+  } else if (std::isinf(n)) {
+    r.m[10] = 1;
+    r.m[14] = 2 * f;
+  } else {
+    r.m[10] = (f + n) / (n - f);
+    r.m[14] = 2 * f * n / (n - f);
+  }
   return r;
 }
 
 // Maps the box to -1..1 on each axis. It relies on the identity's m[15] = 1, so w stays 1. With l
 // = 0 and rr = 800, x = 0 goes to -1 and x = 800 to 1.
+// Unlike in Perspective, n and f must both be finite: with w fixed at 1 there is no divide that
+// could fit an endless range into -1..1.
 Mat4 Mat4::Orthographic(float l, float rr, float b, float t, float n, float f) {
   Mat4 r;
   r.m[0] = 2 / (rr - l);
@@ -163,7 +179,9 @@
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Only projective matrices give a w other than 1; a w of 0 has no finite point, so the undivided
-  // values are returned.
+  // values are returned. They give the direction in which the point lies at infinity. The inverse of
+  // a Perspective with an infinite distance leads here for depth 1 if f is infinite, or depth -1 if
+  // n is: the result is then the direction of the view ray, with z = -1 up to rounding.
   if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
   return {x, y, z};
 }
